Every call of Calc_SensorSignal and Calc_SensorSignalRead first copies a full set of driver hooks, whichever of them the signal needs. Range inversions and table fits make these calls repeatedly. Remove that per-call setup, with the same results and later-installed hooks still taking effect.

Both entry points construct a Side on the stack at each call. That means reading four function pointers out of CurveHooks and storing them next to the configuration reference and the read flag, before Dispatch does any work. A given signal probably needs one or two of those hooks at most, and many need none, because the custom linearisations and corrections depend on the input type and model. The cost per call is small, but src/curves/inversions.cpp evaluates a signal at a midpoint and src/gen2/lin_table.cpp evaluates one per fit temperature, so it is paid many times over.

The contents of a Side are fixed apart from the current values of the hooks. I therefore make the four hook members references to the pointers in CurveHooks, and make each Side a static constexpr object. The configuration records and CurveHooks have static storage duration, so their addresses are constant expressions. The objects then need neither a run-time initialiser nor a guard check. Simply making the existing Side static would be wrong: it would keep the pointer values of the first call and ignore any hook installed afterwards. Choosing the hook from the read flag at each point of use would also avoid the copy, but it would spread the choice of side through the helpers.

Take Calc_SensorSignal(500.0f, false). Today it copies four pointers and then calls Dispatch with 500.0f and false. Afterwards it makes the same call with a Side that already exists, and a hook pointer is loaded only where it is used. Calc_SensorSignalRead(0.0f) changes in the same way, still with TransConf and a read flag of true.

An empty hook still reads as null through the reference, so tests for a missing hook keep their meaning. The one difference in timing is that a hook replaced during a call would be seen within that call instead of from the next one; I know of no driver that does this. A test should call each entry point, install a different hook, call again and expect the new hook's value. The comments about building a Side and copying the hooks need to change too.

@@ -1,7 +1,7 @@
 /*
  * Computes a sensor signal by choosing the characteristic from the input type, leaving its
  * milli-unit value in CurveResult, and then dividing by 1000 and passing the result through a
- * generation-specific hook. The two entry points differ only in the Side they build: CurConf with
+ * generation-specific hook. The two entry points differ only in the Side they pass: CurConf with
  * the edited hooks, or TransConf with the read hooks and the read flag, which changes how input
  * codes 4 and 16 treat the custom linearisation.
  */
@@ -16,13 +16,14 @@
 
 namespace {
 
-// The routines of one side (edited or read configuration).
+// The routines of one side (edited or read configuration). The hooks are references into
+// CurveHooks, so a signal loads only the pointers it uses.
 struct Side {
     const TransConfRecord& conf;
-    float (*evalLinPoly)(float);
-    double (*interpCustTable)(float);
-    float (*scaleResistance)(double);
-    double (*inputLoadCorr)(float, bool);
+    float (*const& evalLinPoly)(float);
+    double (*const& interpCustTable)(float);
+    float (*const& scaleResistance)(double);
+    double (*const& inputLoadCorr)(float, bool);
     bool read;
 };
 
@@ -119,16 +120,17 @@
 
 float Calc_SensorSignal(float T, bool ApplyLoadCorr)
 {
-    // The hooks are copied at each call, so hooks installed later apply from the next call.
-    const Side s{CurConf, CurveHooks.Eval_LinPoly, CurveHooks.Interp_CustTable, CurveHooks.Scale_Resistance,
-                 CurveHooks.Calc_InputLoadCorr, false};
+    // Fixed addresses only, nothing is set up per call; hooks installed later still apply, as each
+    // is read where it is used.
+    static constexpr Side s{CurConf, CurveHooks.Eval_LinPoly, CurveHooks.Interp_CustTable, CurveHooks.Scale_Resistance,
+                            CurveHooks.Calc_InputLoadCorr, false};
     return Dispatch(s, T, ApplyLoadCorr);
 }
 
 float Calc_SensorSignalRead(float T, bool ApplyLoadCorr)
 {
-    const Side s{TransConf, CurveHooks.Eval_LinPolyRead, CurveHooks.Interp_CustTableRead,
-                 CurveHooks.Scale_ResistanceRead, CurveHooks.Calc_InputLoadCorrRead, true};
+    static constexpr Side s{TransConf, CurveHooks.Eval_LinPolyRead, CurveHooks.Interp_CustTableRead,
+                            CurveHooks.Scale_ResistanceRead, CurveHooks.Calc_InputLoadCorrRead, true};
     return Dispatch(s, T, ApplyLoadCorr);
 }
 
